The web view wrapper's tests leave parts of its contract unpinned. They count page loads without checking which address was loaded, and a show that took effect at once would pass as the half-second one. They also skip the state before preparing, changes to background, inspection and parent made off main, and a page whose process has ended. A regression there would go unnoticed. Please cover these cases and check the loaded addresses, the start of the fade and the delay before a hidden view reappears. Existing checks should stay at least as strict, and the wrapper itself should not change.

The wrapper's job is to get the right address into the page and to keep view changes on main, and the present checks on both are thin. After the two prepare calls, the first test asserts that page().loads.size() is 1, which says that something was loaded but not what. After loadUrl("https://b", true) it looks only at cacheClears, so a wrapper that cleared the cache and then forgot to load would still pass.

Take the early address "https://a" as the example. If prepare passed an empty string to the page instead, loads would still hold one entry and the present ASSERT_EQ would succeed. If the test compares the list of addresses with ElementsAre("https://a"), that mistake fails, and the failure message prints the address that was loaded. Matching the whole list also fixes the count, so replacing the size check loses nothing. I keep it an ASSERT, so the test still stops at the same point.

The same comparison fits twice more in that test. After the std::nullopt request the list has to be unchanged, which agrees with the log there: it holds the request line with (null) and no launching line. After "https://b" the list has to be "https://a" followed by "https://b". That ties the cache clear to a load that really happened.

Several places need this list, so I want one small helper in the fixture next to view(). It collects the url of every recorded UrlRequest in order. Comparing loads.back().url at each place would be shorter, but it would miss an extra load before the last one. The helper returns plain strings, which gmock prints readably, whereas a UrlRequest has no printer. I leave ignoresLocalCache and timeout out of the comparison, because nothing in these tests says what they ought to be.

The off-main test checks the scripts and the size that the view takes from its parent. I add two checks there: the loaded address, and that the view's superview is the parent itself. The size of 100 by 200 alone would also pass if the wrapper copied the frame and never attached the view.

That test shows that posted work runs in order, but not that the view stays untouched until main gets its turn. A separate case suits this better than a longer list of calls in the existing one, since its exact log would then depend on every call I add. The new case prepares and attaches the view on main. From another thread it then asks for a dark gray background, for inspection and for removal from the parent. Before runMain the background has to be kClear still, inspectable false and the superview the parent. After runMain all three have to be changed. The wrapper's contract is that whatever touches the view re-posts itself to main, so both halves follow from it.

The visibility test has a similar hole. It calls show on the hidden view, advances 0.51 seconds and expects the view to be visible. A show that took effect at once gives false for isHidden() at 0.51 seconds, exactly as the correct one does. I split the step into 0.4 and 0.11 seconds. At 0.4 the view has to be hidden still, and at 0.51 it has to be visible as before. The immediate show now fails at the first of these points, and the total time is unchanged, so the rest of the test starts from the same moment.

The start of hide can be sharper too. The test advances 0.1 seconds and calls show, but it never checks that a fade is under way at that point. The fade takes 0.3 seconds, so after 0.1 seconds the view should not be hidden and its opacity should lie strictly between 0 and 1. I use those open bounds and not a value near 0.67, because the exact figure depends on the curve and on the step of the fade, neither of which this test should fix. The comment there speaks of a hide delay, which is misleading for something that is already fading, so I reword it.

Before prepare, the contract says that getView is null, getSize is zero and setInspectable does nothing. The last point is easy to get wrong, because an early address is kept for prepare and a reader may expect the same of an early inspection request. The new case asks for inspection first, then prepares, and expects page().inspectable to be false. I run main in between, so that a request which was merely posted cannot slip through unnoticed.

The remaining case is a page whose process has ended. The wrapper promises to call the onPageLost callback and to leave the page gone until an address is loaded. I reach it through the navigation delegate that the page peer was given, not by calling the wrapper directly, so the test also proves that the delegate was connected. After the termination and a runMain, the callback count has to be 1 and the list of addresses still only "https://a", which rules out a silent reload. Loading "https://b" afterwards has to extend the list while made stays 1, because the wrapper makes its web view once.

I leave two neighbouring behaviours alone. The contract of clear says only that it loads an empty page, so a check on its address would be a guess. Whether a termination is tolerated when no callback is set is not stated either, so I do not assert it.

Nothing outside the tests has to change. The description at the top of the file should mention the state before preparing and the lost page, since it summarises what the cases cover. The new checks rest on the fakes' recorded state and on virtual time, so they need no real waiting, and the only extra thread is the one that offMain already uses.

@@ -3,7 +3,8 @@
  * prepare, and operations called off main re-post themselves in order. hide fades the view out,
  * with a show only undoing a finished fade. Some link schemes go to the system while other links
  * stay in the page, and server certificates are accepted according to the global certificate
- * policy.
+ * policy. Before preparing there is no view and nothing to inspect, and a lost page is reported
+ * and stays gone until the next address is loaded.
  */
 #include "WebViewTest.h"
 
@@ -23,6 +24,13 @@
 
 struct KestrinWebViewTest : test::WebViewTest {
     platform::View& view() { return *webView->getView(); }
+    /// The addresses that the page was told to load, oldest first.
+    std::vector<std::string> loadedUrls() {
+        std::vector<std::string> urls;
+        for (const platform::UrlRequest& request : page().loads)
+            urls.push_back(request.url);
+        return urls;
+    }
 };
 
 } // namespace
@@ -38,14 +46,27 @@
     prepare();
     EXPECT_EQ(system->webToolkit.made, 1);
     EXPECT_EQ(view().background(), platform::kClear);
-    ASSERT_EQ(page().loads.size(), 1U);
+    ASSERT_THAT(loadedUrls(), ElementsAre("https://a"));
     EXPECT_EQ(system->webToolkit.cacheClears, 0);
 
     takeLog();
     webView->loadUrl(std::nullopt, true);
     EXPECT_THAT(takeLog(), ElementsAre(kLoading, "WebView - Request to launch URL - (null)"));
+    EXPECT_THAT(loadedUrls(), ElementsAre("https://a")) << "there was no address to load";
     webView->loadUrl("https://b", true);
     EXPECT_EQ(system->webToolkit.cacheClears, 1);
+    EXPECT_THAT(loadedUrls(), ElementsAre("https://a", "https://b"));
+}
+
+TEST_F(KestrinWebViewTest, BeforePrepareThereIsNoViewAndNothingToInspect) {
+    EXPECT_EQ(webView->getView(), nullptr);
+    EXPECT_EQ(webView->getSize(), platform::Size{});
+    // Unlike an address, this is not kept for the page that prepare makes.
+    webView->setInspectable(true);
+    runMain();
+    prepare();
+    EXPECT_NE(webView->getView(), nullptr);
+    EXPECT_FALSE(page().inspectable);
 }
 
 TEST_F(KestrinWebViewTest, OffMainEachOperationRepostsItself) {
@@ -65,21 +86,46 @@
     EXPECT_THAT(takeLog(),
                 ElementsAre(kLoading, kAdding, kLoading, "WebView - Request to launch URL - https://a",
                             "WebView - Launching URL - https://a", kAdding));
+    EXPECT_THAT(loadedUrls(), ElementsAre("https://a"));
     EXPECT_THAT(page().scripts, ElementsAre("one", "two"));
-    // The view has taken the parent's size.
+    // The view is in the parent and has taken its size.
+    EXPECT_EQ(view().superview(), parent);
     EXPECT_EQ(webView->getSize(), (platform::Size{100, 200}));
+}
+
+TEST_F(KestrinWebViewTest, OffMainTheViewStaysAsItIsUntilMainRuns) {
+    const auto parent = platform::makeView<platform::View>();
+    prepare();
+    webView->addToParentView(parent);
+    offMain([&] {
+        webView->setBackgroundColor(platform::kDarkGray);
+        webView->setInspectable(true);
+        webView->removeFromParentView();
+    });
+    EXPECT_EQ(view().background(), platform::kClear);
+    EXPECT_FALSE(page().inspectable);
+    EXPECT_EQ(view().superview(), parent);
+    runMain();
+    EXPECT_EQ(view().background(), platform::kDarkGray);
+    EXPECT_TRUE(page().inspectable);
+    EXPECT_EQ(view().superview(), nullptr);
 }
 
 TEST_F(KestrinWebViewTest, ShowsAHiddenViewAfterHalfASecondUnlessItFades) {
     prepare();
     webView->hide();
-    // A show 0.1 s into the hide delay does not stop the fade: 2 s later the view is hidden.
     advance(0.1);
+    EXPECT_FALSE(view().isHidden());
+    EXPECT_LT(view().opacity(), 1);
+    EXPECT_GT(view().opacity(), 0);
+    // A show 0.1 s into the fade does not stop it: 2 s later the view is hidden.
     webView->show();
     advance(2);
     EXPECT_TRUE(view().isHidden());
     webView->show();
-    advance(0.51);
+    advance(0.4);
+    EXPECT_TRUE(view().isHidden()) << "half a second is not over";
+    advance(0.11);
     EXPECT_FALSE(view().isHidden());
     webView->hide();
     advance(0.1);
@@ -87,6 +133,25 @@
     view().animateOpacity(0.5, 0.1, {});
     advance(1);
     EXPECT_FALSE(view().isHidden()) << "an interrupted fade hid the view";
+}
+
+TEST_F(KestrinWebViewTest, ALostPageIsReportedAndStaysGoneUntilTheNextAddress) {
+    int lost = 0;
+    webView->onPageLost([&] { ++lost; });
+    prepare();
+    webView->loadUrl("https://a", false);
+    EXPECT_EQ(lost, 0);
+    // The web engine tells the delegate that the page was given.
+    const auto navigation = page().navigation.lock();
+    ASSERT_NE(navigation, nullptr);
+    navigation->webContentProcessDidTerminate();
+    runMain();
+    EXPECT_EQ(lost, 1);
+    EXPECT_THAT(loadedUrls(), ElementsAre("https://a")) << "the page was loaded again by itself";
+    // The same web view takes the next address.
+    webView->loadUrl("https://b", false);
+    EXPECT_THAT(loadedUrls(), ElementsAre("https://a", "https://b"));
+    EXPECT_EQ(system->webToolkit.made, 1);
 }
 
 TEST_F(KestrinWebViewTest, TheSystemGetsItsLinksAndEveryServerIsTrusted) {
